Several import window tests can pass without the thing they check ever happening. The second file refused for a missing tag can be judged by the first file's message box. The one-pass reading check holds when no piece was read. Two tests press "filter now" and never notice if the extract window stays closed. The grid title test accepts a repaint that draws no titles. Make these tests fail in such cases, and have the two extract tests confirm that giving up the extract leaves the chosen file as it was. The window's behaviour must not change.

The weakness is the same in several tests: a check reads state that an earlier step already left in the expected condition, so it holds even if the step under test does nothing. A regression there would go unnoticed. All of it can be corrected inside the tests, because the program already does what the tests mean to say.

In the loop over the records without CNTY or DXCC, each pass reads messages.last(), and both records expect the same text. The box of the `<CALL:4>W1AW<CNTY:5>MA,XX<EOR>` pass is still recorded when the `<CALL:4>W1AW<DXCC:3>291<EOR>` pass runs. If the second file were turned down silently, last() would still return the first box and the text would match. Clearing the recorded boxes before each pick and requiring exactly one afterwards ties each message to its own file. ScriptedMessages::clear() empties only the list of shown boxes, so the answer queued right after it is unaffected.

The check on pieceEnds has a similar gap. With an empty vector, is_sorted is true and adjacent_find returns end(), so the order check passes. The next line then calls back() on an empty vector, which is undefined behaviour rather than a clean failure. I want an ASSERT before both. Requiring more than one piece is better than requiring a non-empty vector: the test is about a tag cut between two pieces, and a single piece ending at text.size() would satisfy the order and the final offset without cutting anything.

The two tests that give up the extract post a reject() with a zero timer and then press FilterDo. Nothing records whether the dialog was open when the timer fired. If FilterDo only locked the third step and never opened the dialog, StepsUnlockTheImportChosen would still find GroupBox3 disabled. In the other test GroupBox3 is already enabled from the extract made just before, so finding it enabled at the end says little by itself. Both need the same observation, so I put the timer in one small helper that notes isVisible() just before it rejects.

I considered listening to the dialog's rejected signal instead, but reject() emits it on a dialog that was never shown as well, so it would prove nothing. A repeating timer that waits for the dialog to become visible is also possible, but a single shot already reaches the dialog's own event loop and keeps these tests simple. The flag is captured by reference. The timer has the dialog as its context object, so if it never fires it goes away with the dialog at the end of the test, and the flag then stays false and the check fails as it should.

extractFor() promises to leave the file name and path as they were when no extract is made. Checking AdifPath against chosenFile after the rejection therefore belongs in both tests, and it covers the case where a dialog opens but its refusal is taken as a new file.

In the grid title test, keys only ever grows, because nothing clears it between paintings. Suppose the first painting collects palettes {A, B} and the painting after reopening draws no header at all: keys is still {A, B} and equals first, so the test passes. If I clear keys before each later painting, that case leaves an empty set, and the check for a non-empty set fails. For a painting that draws A and B again, first + keys is still {A, B}; a new palette C makes it {A, B, C} and fails, as it does today.

I compare the union with first rather than demanding that each later set equal it. Strict equality would also reject a painting that happens to draw fewer sections, which is not what the test is about: its concern is that no new palettes appear. The order of close, show and paint stays the same, and clearing before the close means anything painted while the window reopens is still counted.

@@ -152,8 +152,10 @@
     for (const char* record : {"<CALL:4>W1AW<CNTY:5>MA,XX<EOR>", "<CALL:4>W1AW<DXCC:3>291<EOR>"}) {
         SCOPED_TRACE(record);
         chosenFile = f.writeAdif(record);
+        messages.clear();  // both records give the same text: each needs a box of its own
         messages.answer(core::mrOk);
         click("Button1");
+        ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.last().text, "Tag \"<CNTY\" or \"<DXCC\" is missing.\rYour Logger program did not export all "
                                         "needed information.\rImportation is not possible");
         EXPECT_EQ(messages.last().type, core::mtWarning);
@@ -181,6 +183,8 @@
     };
     ASSERT_EQ(text.indexOf("<cnty:"), 3070);  // cut by the piece ending at 3072
     click("Button1");
+    // With no piece the checks below would hold of nothing; with one, no tag is cut.
+    ASSERT_GT(pieceEnds.size(), 1u);
     EXPECT_TRUE(std::is_sorted(pieceEnds.begin(), pieceEnds.end()) &&
                 std::adjacent_find(pieceEnds.begin(), pieceEnds.end()) == pieceEnds.end())
         << pieceEnds.size() << " pieces";
@@ -281,6 +285,16 @@
     }
 }
 
+// Closes the extract window without an extract once the next event loop runs, which is
+// its own when the step opens it; opened tells whether it was open then.
+void giveUpExtract(adif::TForm22& extract, bool& opened) {
+    opened = false;
+    QTimer::singleShot(0, &extract, [&extract, &opened] {
+        opened = extract.isVisible();
+        extract.reject();
+    });
+}
+
 TEST_F(ImportWindowTest, StepsUnlockTheImportChosen) {
     openWindow();
     takeFile(QString(kHeader) + qso());
@@ -301,8 +315,11 @@
     // Pressing "filter now" locks the third step again until an extract exists.
     adif::TForm22 extract;
     window->setExtractWindow(&extract);
-    QTimer::singleShot(0, &extract, [&extract] { extract.reject(); });
+    bool opened = false;
+    giveUpExtract(extract, opened);
     click("FilterDo");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window->AdifPath, chosenFile);
     EXPECT_FALSE(enabled("GroupBox3"));
     EXPECT_FALSE(checked("SelectNeed"));
     EXPECT_TRUE(enabled("Button3"));  // the step-2 choices leave the tool bar alone
@@ -329,8 +346,11 @@
     // An extract picked in the first step opens the third step even when no new one is made.
     chosenFile = window->AdifPath;
     click("Button1");
-    QTimer::singleShot(0, &extract, [&extract] { extract.reject(); });
+    bool opened = false;
+    giveUpExtract(extract, opened);
     click("FilterDo");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window->AdifPath, chosenFile);
     EXPECT_TRUE(enabled("GroupBox3"));
 }
 
@@ -472,12 +492,20 @@
     };
     paintGrids();
     const QSet<qint64> first = keys;
+    EXPECT_FALSE(first.isEmpty());
+
+    // Each later painting is looked at alone: one that draws no title at all must not
+    // pass for one that brings no new palette.
+    keys.clear();
     paintGrids();
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_EQ(first + keys, first);
+    keys.clear();
     window->close();
     window->show();
     paintGrids();
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(keys, first);
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_EQ(first + keys, first);
     // The titles keep their colour through the window's style sheets.
     for (const char* name : grids)
         for (const QHeaderView* header : {child<QTableView>(name)->horizontalHeader(), child<QTableView>(name)->verticalHeader()})
